Several conversions in TConvert take detours. Turning text into bytes builds the bytes in a temporary and copies them into the ByteBuffer, reading a form back as Unicode text goes through an extra byte-valued string, and reversing an RSA number copies the decoded bytes a second time. ConvertForm also rewrites the converter's own form while it works and depends on a guard to put it back. These conversions should hold their bytes once, and ConvertForm should leave AType untouched throughout. This saves memory and work on large texts. Results and errors must stay exactly as they are.

The present code produces the right results, but it often gets there by a longer route than the data needs. There are two kinds of detour. The first is a second full copy of bytes that already exist, or could have been written directly to their destination. The second is in ConvertForm, which changes the state of the converter in order to tell its own members which form to use. I treat both as one job, because in each case a conversion should depend only on its arguments and one byte buffer.

The text-to-bytes side starts with utf8Buffer. It calls charset::toUtf8, which returns a std::string, constructs a ByteBuffer from a span over that string, and then wipes the string. For a large text this means two allocations of the full encoded size, a copy between them and a wipe of the first. The string has no other use. It exists only because charset::toUtf8 returns a std::string while the callers need a ByteBuffer.

noUniBuffer has the same shape. It fills a vector with one byte per code unit and then copies that vector into a ByteBuffer. The size is known in advance, since it equals str.size(), so the vector gains nothing. A ByteBuffer constructed with that size can receive the mapped bytes directly, and the mapping itself stays the same: a unit below 0x100 keeps its value and any other unit goes through charset::toWindows1252.

For UTF-8 the size is also available before encoding, because charset::utf8Length gives it. What is missing is an encoder that writes to a given address. I could add one to the charset functions, but that would change another header, and this job can stay within the converter. So I put a small encoder in the anonymous namespace, split in two: nextCodePoint reads one code point from the UTF-16 text, and putUtf8 writes its one to four bytes. The price is a second place that knows UTF-8. I accept that because noUniBuffer already repeats the mapping of charset::toNoUni for a similar reason.

The encoder must agree with charset::utf8Length on every input, because the buffer is sized by one and filled by the other. The delicate case is surrogates. The charset functions turn an unpaired surrogate into U+FFFD, which takes three bytes. nextCodePoint therefore consumes exactly one unit for an unpaired surrogate and returns U+FFFD, and it combines a high surrogate only with a low surrogate directly after it. A high surrogate at the end of the text is covered by checking pos against str.size() before looking at the next unit.

Take the text U+00E9 U+20AC. Today charset::toUtf8 gives a five-byte string holding C3 A9 E2 82 AC, and those five bytes are copied into the ByteBuffer. With the new code utf8Length gives 5, putUtf8 takes the two-byte branch for U+00E9 and the three-byte branch for U+20AC, and the same five bytes land in the buffer without an intermediate string. For the pair D83D DE00, nextCodePoint computes 0x10000 plus 0x3D shifted left by ten plus 0x200. That is U+1F600, and putUtf8 writes it as F0 9F 98 80.

FormatToUnicodeString has a longer detour. It calls FormatToString, which gives one code unit per decoded byte, and passes that string to StringToUnicode, which narrows the units to bytes again before reading them as UTF-8. For the hexa text C3A9E282AC this means five decoded bytes, then a string of five units, then a second buffer with the same five bytes, and finally the two characters U+00E9 U+20AC. The widening and the narrowing cancel out exactly, because each unit holds a byte value. The decoded bytes can go straight to charset::fromUtf8 with the same result.

The raw form needs its own branch here. FormatToString most likely hands raw text back unchanged instead of decoding it, so its units may be above 0xFF and still have to take the noUni mapping in StringToUnicode. I do not want to assume that textform::decode treats such units in the same way. When m_type is raw, the new code therefore passes str directly to StringToUnicode. That saves the copy of the raw text and keeps its present interpretation.

ConvertForm is the stateful case. It creates a FormSwitch, sets m_type to the source form, calls FormatToChar, sets m_type to the target form and calls CharToFormat. The guard then restores the caller's form, also after an exception. All of this exists only because the two members read the form from m_type, whereas textform::decode and textform::encode take the form as a parameter. Calling those two directly with from and to gives the same bytes and text, and m_type never changes. A decoding failure still leaves the caller's form in place, now because nothing has touched it.

I considered keeping FormSwitch and only documenting it better, but a guard is the wrong tool when the state need not change at all. Once ConvertForm stops assigning m_type, the class has no purpose in this place, so it goes away together with the part of the opening comment that describes it. I keep ConvertForm non-const, since its declaration is in the header. The class comment there still warns that the form-to-form conversions switch AType while they run. That warning becomes stricter than necessary but does no harm, and it can be reworded separately.

KeyRSAOpenSSLToKeyTRSAEncSign decodes into a const ByteBuffer, copies the bytes into a vector and reverses the vector. ByteBuffer offers mutable data(), so the reversal can happen in the decoded buffer itself. The range must end at data() plus size(), because the buffer stores one zero byte after the counted bytes and that byte has to remain last. The hexa number 010203 decodes to 01 02 03 and is encoded from 03 02 01, both today and afterwards. The raw check before the decoding is unaffected, so raw still gives an empty text.

Empty inputs need no special treatment. An empty text gives a ByteBuffer of size 0, neither fill loop runs, and reversing an empty range does nothing. The ownership of the bytes does not change either, since ByteBuffer uses the same WipingAllocator as the two vectors that disappear. Callers such as the AES-GCM code, which takes its plaintext from StringToBuffer, still receive a ByteBuffer with the same contents and size.

Tests should pin down the places where the new encoder could diverge. The useful inputs for yesUni are code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Unpaired surrogates belong there too: a high one at the end, a high one followed by another high one, and a low one at the start. For each input the buffer should equal the result of charset::toUtf8, and its size should equal PAnsiCharFromUnicodeLength.

For the remaining conversions, a test should compare FormatToUnicodeString on hexa and on raw input, including a raw unit above 0xFF and a malformed UTF-8 sequence. The reversal should be checked with an odd and an even number of bytes. For ConvertForm, a test should check AType after a successful conversion and after one that throws on bad base32 text. None of these tests needs a different expectation from what the present code gives, which is the point of the change.

@@ -3,8 +3,9 @@
  * textform encodes. Text becomes bytes in one of two ways: as UTF-8 through utf8Buffer (yesUni),
  * or as one byte per code unit with Windows-1252 for units above 255 through noUniBuffer (noUni).
  * CharToFormat then encodes those bytes in the current form, and decoding runs the same steps
- * backwards. All the form-to-form helpers go through ConvertForm, which rewrites m_type while it
- * runs and relies on FormSwitch to restore it.
+ * backwards. A text-to-text conversion holds its bytes in one ByteBuffer, without further copies.
+ * All the form-to-form helpers go through ConvertForm, which passes both forms to textform itself
+ * and leaves m_type alone.
  */
 #include "Convert.h"
 
@@ -18,42 +19,76 @@
 namespace cryvault {
 namespace {
 
-// Sets a converter's form for one scope and restores the old one on leaving,
-// also by an exception.
-class FormSwitch {
-public:
-    explicit FormSwitch(TConvert& convert)
-        : m_convert(convert),
-          m_saved(convert.AType())
-    {
+// Stands for an unpaired surrogate, as in charset::toUtf8.
+constexpr char32_t replacementChar = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at str[pos] and moves pos behind it. An unpaired surrogate
+// takes one unit and reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view str, std::size_t& pos)
+{
+    const char16_t unit = str[pos++];
+    if (isHighSurrogate(unit) && pos < str.size() && isLowSurrogate(str[pos])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = str[pos++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
     }
-    ~FormSwitch() { m_convert.setAType(m_saved); }
-    FormSwitch(const FormSwitch&) = delete;
-    FormSwitch& operator=(const FormSwitch&) = delete;
-
-private:
-    TConvert& m_convert;
-    TConvertType m_saved;
-};
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return replacementChar;
+    return unit;
+}
+
+// Writes the UTF-8 bytes of one code point at out and returns the position behind them.
+std::uint8_t* putUtf8(char32_t c, std::uint8_t* out)
+{
+    // A continuation byte carries six bits of the code point, taken from bit position shift.
+    const auto trail = [c](int shift) { return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out++ = static_cast<std::uint8_t>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        *out++ = trail(0);
+    } else if (c < 0x10000) {
+        *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+        *out++ = trail(6);
+        *out++ = trail(0);
+    } else {
+        *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+        *out++ = trail(12);
+        *out++ = trail(6);
+        *out++ = trail(0);
+    }
+    return out;
+}
 
 ByteBuffer utf8Buffer(std::u16string_view str)
 {
-    // The UTF-8 copy holds the text outside the ByteBuffer, so it is wiped once copied, before the
-    // string releases its storage.
-    std::string utf8 = charset::toUtf8(str);
-    ByteBuffer buffer(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
-    secureWipe(utf8.data(), utf8.size());
+    // charset::utf8Length measures by the same rules as nextCodePoint and putUtf8 encode, so the
+    // loop fills the buffer exactly.
+    ByteBuffer buffer(charset::utf8Length(str));
+    std::uint8_t* out = buffer.data();
+    for (std::size_t pos = 0; pos < str.size();)
+        out = putUtf8(nextCodePoint(str, pos), out);
     return buffer;
 }
 
 ByteBuffer noUniBuffer(std::u16string_view str)
 {
-    // Same mapping as charset::toNoUni, but built in a WipingAllocator vector instead of a plain
-    // one before the copy into the ByteBuffer.
-    std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> bytes(str.size());
-    for (std::size_t i = 0; i < str.size(); ++i)
-        bytes[i] = str[i] < 0x100 ? static_cast<std::uint8_t>(str[i]) : charset::toWindows1252(str[i]);
-    return ByteBuffer(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    // Same mapping as charset::toNoUni, but written straight into the ByteBuffer.
+    ByteBuffer buffer(str.size());
+    std::transform(str.begin(), str.end(), buffer.data(), [](char16_t c) {
+        return c < 0x100 ? static_cast<std::uint8_t>(c) : charset::toWindows1252(c);
+    });
+    return buffer;
 }
 
 } // namespace
@@ -160,22 +195,22 @@
 
 std::u16string TConvert::FormatToUnicodeString(std::u16string_view str) const
 {
-    // The inverse of UnicodeStringToFormat: decodes the form to byte-valued units, then reads
-    // those as UTF-8.
-    return StringToUnicode(FormatToString(str));
+    // Raw text has no decoding step: its units take the noUni mapping and are then read as UTF-8.
+    if (m_type == TConvertType::raw)
+        return StringToUnicode(str);
+    // The inverse of UnicodeStringToFormat: decodes the form and reads the bytes as UTF-8.
+    const ByteBuffer bytes = FormatToChar(str);
+    return charset::fromUtf8(bytes.bytes());
 }
 
 std::u16string TConvert::ConvertForm(std::u16string_view str, TConvertType from, TConvertType to)
 {
-    // The guard exists before m_type changes, so even a decode failure in FormatToChar leaves the
-    // caller's form in place.
-    FormSwitch restore(*this);
-    m_type = from;
-    const ByteBuffer bytes = FormatToChar(str);
-    m_type = to;
+    // Both forms are passed to textform directly, so m_type keeps the caller's form throughout,
+    // also when decoding fails.
+    const ByteBuffer bytes = textform::decode(from, str);
     // For example, Base64ToHexa decodes the base64 text to bytes such as 01 02 and encodes those
     // two bytes in hexa.
-    return CharToFormat(bytes.bytes());
+    return textform::encode(to, bytes.bytes());
 }
 
 std::u16string TConvert::Base64ToHexa(std::u16string_view s)
@@ -233,12 +268,11 @@
     if (m_type == TConvertType::raw)
         return {};
     // Through bytes, which is what reversing the hexa digit pairs amounts to.
-    const ByteBuffer bytes = FormatToChar(strKey);
-    std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> reversed(bytes.begin(), bytes.end());
+    ByteBuffer bytes = FormatToChar(strKey);
     // Bytes 01 02 03 become 03 02 01. Reversing twice restores the input, so one body serves both
-    // directions.
-    std::reverse(reversed.begin(), reversed.end());
-    return CharToFormat(std::span<const std::uint8_t>(reversed.data(), reversed.size()));
+    // directions. The range ends at size(), so the buffer's closing zero byte stays last.
+    std::reverse(bytes.data(), bytes.data() + bytes.size());
+    return CharToFormat(bytes.bytes());
 }
 
 std::u16string TConvert::KeyTRSAEncSignToKeyRSAOpenSSL(std::u16string_view strKey)
